The minute append test assumes that the day held after an appended record is an unbroken run of minutes, so it cannot describe a record that arrives after some minutes were missed. Cover that case for the main and sub charts, so that moving or inventing minutes across a gap is caught.

The time check at the end of MinuteRecordsWithTheAppendFlagContinueTheDay compares minutes[i] with the index i, plus firstMinute when the record stands alone. That holds only while the bars lie one minute apart. An appended record that starts later than the minute after the last held one cannot be written as a row of the table, because the check would reject correct times. Yet a feed can plausibly skip minutes, and the chart would then have to keep the real times and still take the previous close from the bar before.

As an example, take the held day at minutes 0, 1 and 2, and an appended record with 10.3 and 10.4 at minutes 5 and 6. The present check wants 3 and 4 at indexes 3 and 4, so it would fail on the correct values 5 and 6. I want the expected minutes to be 0, 1, 2, 5, 6, with closes running from 10.0 to 10.4 and previous closes 9.9, 10.0, 10.1, 10.2, 10.3. The previous close of minute 5 is therefore 10.2, the close of minute 2, because no bars stand between them.

I could give every row its own list of minutes, but most rows would only repeat what heldFirst, flag, firstMinute and prices already say. Deriving the list is shorter: start from the held minutes when the flag continues a held day, then insert the record's own minutes. A std::set fits, since a corrected minute falls on the held one and the order comes out right. It needs the set header.

The existing rows keep the same expected times: the record without the flag at minute 2 still gives just 2, and the flagged record with nothing held gives 2 and 3. Comparing whole vectors is also a little stricter than the loop, which runs over the minutes found and so says nothing itself about a bar missing at the end. As both charts go through the same check, I add the main or sub label to its message, as the closes and previous closes already have.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <ctime>
+#include <set>
 
 #include "chartfixtures.h"
 #include "charts/chartrecords.h"
@@ -236,6 +237,13 @@
          {10.3f},
          {10.0f, 10.1f, 10.2f, 10.3f},
          {9.9f, 10.0f, 10.1f, 10.2f}},
+        {"minutes missed before the record",
+         true,
+         1,
+         5,
+         {10.3f, 10.4f},
+         {10.0f, 10.1f, 10.2f, 10.3f, 10.4f},
+         {9.9f, 10.0f, 10.1f, 10.2f, 10.3f}},
         {"no flag: the whole day", true, 0, 2, {10.3f}, {10.3f}, {9.9f}},
         {"flag with nothing held", false, 1, 2, {10.3f, 10.4f}, {10.3f, 10.4f}, {9.9f, 10.3f}},
     };
@@ -268,8 +276,14 @@
             }
             EXPECT_EQ(t.closes, closes) << (c == &main ? "main" : "sub");
             EXPECT_EQ(t.preCloses, preCloses) << (c == &main ? "main" : "sub");
-            for (std::size_t i = 0; i < minutes.size(); ++i)
-                EXPECT_EQ(int32_t(i) + (t.heldFirst && t.flag ? 0 : t.firstMinute), minutes[i]);
+            // The held minutes, if the record continues them, and its own; a gap stays a gap.
+            std::set<int32_t> expected;
+            if (t.heldFirst && t.flag)
+                expected = {0, 1, 2};
+            for (std::size_t i = 0; i < t.prices.size(); ++i)
+                expected.insert(t.firstMinute + int32_t(i));
+            EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.end()), minutes)
+                << (c == &main ? "main" : "sub");
         }
     }
 }
